The ticker tests leave part of the clock's contract unchecked. The start/stop/advance table hands time straight to a pace, so those rows say nothing about a pace driven by a ticker. Single steps, detaching a pace and the real timer's delivery of time are not exercised either. Nor is the timer going back to sleep once no pace is active, or the loss of time after a long stall. Cover these cases, and add table rows for uneven advances and for restarting after the duty stopped the pace, so that a regression in the shared clock shows up here.

The table-driven test plays each row by calling start(), stop() or advance() on the Pace itself. The last branch of its loop is a plain `pace->advance(std::chrono::milliseconds(step.toInt()))`, so no ticker takes part in any row. In the programs, however, a pace gets its time from a Ticker, which cuts a long stretch into steps of at most 50 ms. A mistake in that cutting, or in how a pace restarted by its own duty is treated during a step, would leave the whole table green.

The remedy I prefer is to play the same rows twice, once by hand and once through a ticker. The expected runs should be identical, because a pace counts whole periods and does not care how the time is portioned. I therefore turn the body of the test into a helper, playSteps(), which takes a Ticker pointer. With a null pointer it moves the pace directly, exactly as today. With a ticker it attaches the pace before the first step and lets the ticker advance.

The obvious alternative is an extra boolean column in the table. That would mean touching every existing row or duplicating it, and the new column would carry no information about the row itself. Qt Test looks up a data function by name, so paceOnTicker_data() can simply call pace_data(), and any row added later is played both ways without further thought.

Take the single-shot row that its duty starts again, with the steps "start" and "1000". Today one call of advance(1000ms) on the pace yields the runs 0 and 5. Through the ticker the same second step becomes twenty steps of 50 ms, and the duty runs at 200, 400, 600, 800 and 1000 ms. The list is again 0 and 5 and the pace is still active, but now the ticker's handling of a restart during a step has to be right as well.

I also want two more rows. One advances by 130, 30, 39 and 1 ms, which adds up to exactly 200 ms, so the duty must run only on the last of them. Through a ticker this produces portions shorter than a full step, and a ticker that rounded them up or dropped them would fail. The other row lets the duty stop the pace on its second run and then starts it again. The time left over from the 1000 ms advance must not count, so 199 ms gives nothing and one more millisecond gives the third run.

The helper's ownership order needs a moment of care. The pace lives in a unique_ptr local to playSteps(), while the ticker belongs to paceOnTicker(), so the pace is destroyed first while its ticker still exists. The two QCOMPARE calls stay at the end of the helper. They return from the helper only, but nothing follows the call in either test, so a failure is still recorded properly.

Next comes tick(), which the programs can call as a single step. The neighbouring test pins the order "abababaabc" for advance(1000ms), where the engines take turns. The counterpart is that tick() does not divide its argument. After five default ticks, which make 250 ms, a 200 ms pace and a 250 ms pace have each run once. A tick of 1000 ms then gives five runs of the first followed by four of the second, so the order grows from "ab" to "abaaaaabbbb".

In that test I also attach a pace that is never started, between the other two. Its letter would show up in the order string if the ticker moved inactive paces. Checking after the third, fourth and fifth default tick pins the default length of a step too, since a 200 ms pace must stay silent at 150 ms and run at 200 ms.

The real timer is the larger gap. wakesOnlyForWork ends on a ticker that is awake and never checks that a running timer stops once its pace does. Pace::stop() only clears a flag and does not tell the ticker, so the timer probably stops at its next timeout, when it finds no active pace. A plain QVERIFY right after stop() would therefore be wrong, and QTRY_VERIFY is the right tool. The second ticker in that test, whose pace is still active, has to stay awake meanwhile.

Delivery on real time gets its own test with a single-shot pace of 200 ms and a repeating one of 250 ms. The first must run once and not again while the second goes on, and the timer must stay awake until the second is stopped as well. Starting the single-shot pace afterwards has to wake the ticker and lead to a second run. This is the round trip an idle tool makes when work arrives.

Tests on real time are easily flaky, so I only assert what a slow machine cannot break. Waiting is done with the QTRY macros, and the one timing check is a lower bound: more than 150 ms must have passed when the 200 ms pace runs. Timer rounding costs a few milliseconds, far less than that margin, and a late timeout only makes the elapsed time longer.

The stall limit deserves a check because its failure would be nasty: a burst of duties with no answer from the terminal in between. The ticker hands out at most 250 ms per wake-up. If the thread sleeps for 1000 ms after a 200 ms pace has started, five periods pass, but the first wake-up may produce just one run. I wait until there is a run and then compare the count with 1 at once. Without the limit it would be 5.

Finally, detach() is public, but the tests rely only on the destructors to separate a pace from its ticker. I let two paces run for 150 ms, detach one and advance by another 200 ms. The one that stayed has run once and the detached one not at all, although its period would have ended. I do not assert what detach() does to the phase of the pace, because nothing promises that. Instead I start it anew and hand it 200 ms directly, which must give one run.

A detached pace must not keep the timer alive either, so a second ticker with automatic ticking has its active pace detached and is then expected to fall asleep. This again needs QTRY_VERIFY, since the timer may only notice at its next timeout. No new include is required: QElapsedTimer already arrives with the ticker's header, and the sleeping and waiting helpers belong to Qt Test. The price is a second or two of extra running time, most of it the deliberate stall, which I find acceptable for behaviour that manual time cannot reach.

@@ -14,11 +14,20 @@
 private slots:
     void pace_data();
     void pace();
+    void paceOnTicker_data();
+    void paceOnTicker();
     void engineStartedByAnotherWaitsItsPeriod();
     void enginesTakeTurns();
+    void tickIsOneStep();
     void nestedLoopInADuty();
     void wakesOnlyForWork();
+    void realTimeRunsThePaces();
+    void stallIsNotCaughtUp();
     void eitherMayGoFirst();
+    void detachedPaceIsLeftAlone();
+
+private:
+    void playSteps(Ticker *ticker);
 };
 
 // Steps are "start", "stop" or a time in ms to advance by; after each the
@@ -57,9 +66,17 @@
     // Each wait after the last: the time after the duty started it counts.
     QTest::newRow("single shot started again by its duty")
         << true << 0 << true << QStringList{"start", "1000"} << QList<int>{0, 5} << true;
-}
-
-void TstTicker::pace()
+    QTest::newRow("uneven advances add up to a period")
+        << false << 0 << false << QStringList{"start", "130", "30", "39", "1"}
+        << QList<int>{0, 0, 0, 0, 1} << true;
+    QTest::newRow("stopped by its duty, then started again")
+        << false << 2 << false << QStringList{"start", "1000", "start", "199", "1"}
+        << QList<int>{0, 2, 2, 2, 3} << true;
+}
+
+// Plays the steps of a row of pace_data(). The time goes through `ticker`,
+// or straight to the pace if there is none.
+void TstTicker::playSteps(Ticker *ticker)
 {
     QFETCH(bool, singleShot);
     QFETCH(int, stopOnRun);
@@ -78,18 +95,40 @@
             pace->start();
     });
     pace->setSingleShot(singleShot);
+    if (ticker)
+        ticker->attach(*pace);
     QList<int> seen;
     for (const QString &step : steps) {
         if (step == "start")
             pace->start();
         else if (step == "stop")
             pace->stop();
+        else if (ticker)
+            ticker->advance(std::chrono::milliseconds(step.toInt()));
         else
             pace->advance(std::chrono::milliseconds(step.toInt()));
         seen << count;
     }
     QCOMPARE(seen, runs);
     QCOMPARE(pace->isActive(), activeAfter);
+}
+
+void TstTicker::pace()
+{
+    playSteps(nullptr);
+}
+
+// However a ticker portions the time, a pace runs as it does by hand.
+void TstTicker::paceOnTicker_data()
+{
+    pace_data();
+}
+
+void TstTicker::paceOnTicker()
+{
+    Ticker ticker;
+    ticker.setAutoTick(false);
+    playSteps(&ticker);
 }
 
 // A duty that starts another engine's timer starts it now: the other does
@@ -134,6 +173,31 @@
     QCOMPARE(order, QStringLiteral("abababaabc"));
 }
 
+// tick() is a single step whatever its length: each active pace gets all of
+// it before the next one gets any.
+void TstTicker::tickIsOneStep()
+{
+    Ticker ticker;
+    ticker.setAutoTick(false);
+    QString order;
+    Pace a(200ms, [&] { order += 'a'; });
+    Pace idle(200ms, [&] { order += 'i'; });
+    Pace b(250ms, [&] { order += 'b'; });
+    for (Pace *pace : {&a, &idle, &b})
+        ticker.attach(*pace);
+    a.start();
+    b.start();
+    for (int i = 0; i < 3; ++i)
+        ticker.tick();
+    QVERIFY(order.isEmpty()); // 150 ms
+    ticker.tick();
+    QCOMPARE(order, QStringLiteral("a"));
+    ticker.tick();
+    QCOMPARE(order, QStringLiteral("ab"));
+    ticker.tick(1000ms);
+    QCOMPARE(order, QStringLiteral("abaaaaabbbb"));
+}
+
 // A duty that waits in a nested event loop (a message box): the time that
 // passes meanwhile goes on for the other engines, not for that duty's own.
 void TstTicker::nestedLoopInADuty()
@@ -179,6 +243,53 @@
     running.start();
     other.attach(running); // already active when attached
     QVERIFY(other.awake());
+
+    // A stop does not tell the ticker; it has until a later timeout to see.
+    pace.stop();
+    QTRY_VERIFY(!ticker.awake());
+    QVERIFY(other.awake());
+}
+
+// Left to itself, the ticker hands out the time that really passes, until
+// the last active pace has stopped.
+void TstTicker::realTimeRunsThePaces()
+{
+    Ticker ticker;
+    int answered = 0;
+    int polled = 0;
+    Pace answer(200ms, [&] { ++answered; });
+    answer.setSingleShot(true);
+    Pace poll(250ms, [&] { ++polled; });
+    ticker.attach(answer);
+    ticker.attach(poll);
+    QElapsedTimer clock;
+    clock.start();
+    answer.start();
+    poll.start();
+    QTRY_COMPARE(answered, 1);
+    QVERIFY(clock.elapsed() > 150); // 200 ms, with room for the timers' rounding
+    QTRY_VERIFY(polled >= 2);
+    QCOMPARE(answered, 1);
+    QVERIFY(ticker.awake());
+    poll.stop();
+    QTRY_VERIFY(!ticker.awake());
+    answer.start();
+    QVERIFY(ticker.awake());
+    QTRY_COMPARE(answered, 2);
+}
+
+// After a stall longer than what one wake-up hands out, the rest is lost:
+// no burst of runs makes up for it.
+void TstTicker::stallIsNotCaughtUp()
+{
+    Ticker ticker;
+    int runs = 0;
+    Pace pace(200ms, [&] { ++runs; });
+    ticker.attach(pace);
+    pace.start();
+    QTest::qSleep(1000); // five periods
+    QTRY_VERIFY(runs > 0);
+    QCOMPARE(runs, 1);
 }
 
 // A pace leaves its ticker when destroyed, and a ticker its paces.
@@ -203,5 +314,37 @@
     QCOMPARE(runs, 2);
 }
 
+// A detached pace gets no more time from the ticker and does not keep it
+// awake, but still runs on time handed to it.
+void TstTicker::detachedPaceIsLeftAlone()
+{
+    Ticker ticker;
+    ticker.setAutoTick(false);
+    int leavingRuns = 0;
+    int stayingRuns = 0;
+    Pace leaving(200ms, [&] { ++leavingRuns; });
+    Pace staying(200ms, [&] { ++stayingRuns; });
+    for (Pace *pace : {&leaving, &staying}) {
+        ticker.attach(*pace);
+        pace->start();
+    }
+    ticker.advance(150ms);
+    ticker.detach(leaving);
+    ticker.advance(200ms);
+    QCOMPARE(leavingRuns, 0);
+    QCOMPARE(stayingRuns, 1);
+    leaving.start();
+    leaving.advance(200ms);
+    QCOMPARE(leavingRuns, 1);
+
+    Ticker other;
+    Pace only(200ms, [] {});
+    other.attach(only);
+    only.start();
+    QVERIFY(other.awake());
+    other.detach(only);
+    QTRY_VERIFY(!other.awake());
+}
+
 QTEST_GUILESS_MAIN(TstTicker)
 #include "tst_ticker.moc"
